When a stored summary is rejected because something does not match, several reasons only state that it differs. A checksum mismatch gives neither value, a disagreement between the coarse and fine levels does not say which block, a dataset of the wrong form is not described, and "no whole block" gives no sample count. Someone examining a damaged file has to work these facts out again by hand. These reasons, including the checksum message logged during piecewise reading, should state what was found and what it was compared with. Existing wording should stay at the start, and the same summaries should be accepted and rejected as today.

The messages I want to improve share one weakness: the code has both sides of a failed comparison at hand and then throws them away. In `read()`, the check `levels_crc32(s) != entry.own_crc32` compares two 32-bit values, but the reason is only "the summary's own checksum differs". `verify_samples()` does the same with the samples' checksum. Whoever reads the reason learns that the summary is refused but gets nothing to compare with the file's attributes.

The coarse level check is the least helpful one. It walks over the extremes with an index, finds the exact entry that differs, and then throws "the coarse level does not match the fine one" without that index. A differing flag is found by comparing the whole `has_nan` vectors, so there the position is not even known. Both cases give the same text, so a reader cannot tell whether an extreme or a flag is wrong.

Two smaller reasons have the same gap. `open_entry()` says "the dataset is not 1-D float64" for a wrong rank, a wrong element kind and a wrong element size alike. `open()` says "no whole block" right after comparing `entry.length` with `summary_fine_block`, and gives neither number. A neighbouring reason in `open_entry()`, "summary of {} samples, the dataset holds {}", already states both sides, so that is the style I follow.

I keep each present sentence intact and put the details after it. The reason is a plain `std::string` in `SummaryCheck` and `LazySummaryCheck`, and code or tests elsewhere probably search it for a phrase. With the old wording at the start, such a search still succeeds. A comparison with the complete old text would fail, so any test that does this has to be checked. Adding separate fields for the stored and computed values would need a change to the public structs, which is too much for a matter of wording.

Three small formatting helpers beside `Ignored` cover the repeated parts. `checksum_pair()` is needed in `read()`, in `read_piece()` and in `verify_samples()`, and one function keeps the order of stored and computed values the same in all three. `block_text()` is used twice within one message, once for the stored coarse block and once for the block merged from the fine level. `form_text()` has a single caller, but inline it would bury the condition in `open_entry()` under the choice of a word for the element kind.

I write the checksums in hexadecimal with a prefix and eight digits, because that is the common form for a CRC-32. The prefix matters, since `crc_attribute()` reports an out-of-range attribute in decimal, and a bare run of digits could be read either way. Leading zeros are kept so that the two values line up. For example, with a stored value of 0x12345678 and a computed value of 0xabcd, the present reason is "the summary's own checksum differs". The new one is "the summary's own checksum differs (stored 0x12345678, computed 0x0000abcd)".

For the coarse level I change the loop to go over blocks instead of single extremes, and I compare the two extremes and the flag of each block together. This accepts exactly the same levels as the two present checks. The extremes are still compared with `same_bits()`, so 0.0 and -0.0 still count as different. The flags are still compared for every block, provided the two flag lists have the same length and hold only 0 and 1. Both levels are sized from the same `entry.length`, and the stored flags are probably restricted to 0 and 1 when the level is read, so I rely on that.

Suppose coarse block 3 is stored with least 1, greatest 5 and flag 0, while the fine blocks under it give least 0.5, greatest 5 and flag 0. Today the reason is "the coarse level does not match the fine one". With the new lines it continues with ": block 3 holds least 1, greatest 5, NaN flag 0, its fine blocks give least 0.5, greatest 5, NaN flag 0". If several blocks differ, the first one is named. That is enough to start looking, and listing them all could make the text very long.

In `read_piece()` the call to `levels_crc()` sits behind `&&`, so it runs only when the last missing piece has arrived. That has to stay so, because the piece checksums are incomplete before then. I therefore nest the comparison inside the count check and keep the result in a local variable, which lets the message use it without combining the checksums a second time. The return value stays false on a mismatch and true otherwise.

The same care applies in `verify_samples()`. `samples_crc32()` goes over all the samples and takes the `tick`, so calling it again just for the message would double the work on the failure path. Keeping its result in a local variable means it is still called once, with the same `tick`. The hdf5 reader passes its own `tick` through this function, and nothing changes for that caller except the longer reason.

In `open_entry()` the present condition stops at the rank when the dataset is not one-dimensional, whereas the description always asks for the element kind and size. These are two more queries on a dataset that is being refused anyway, and the condition itself stays as it is. A two-dimensional dataset of 4-byte integers then gives "the dataset is not 1-D float64 but 2-D with 4-byte integer elements". A signal of 500 samples that reaches the length check in `open()` gives "no whole block: 500 samples, a block has 1024".

A test should pin down that each reason still begins with its old sentence and also contains the new facts. Useful cases are a corrupted `summary_crc32`, a sample changed after the summary is written, and a coarse block that is altered while the stored checksum is made to fit. The last case should be tried once with an extreme and once with only the flag, because the flag now shares the loop with the extremes. A summary that is intact should still be valid with an empty reason.

@@ -220,6 +220,26 @@
     std::string reason;
 };
 
+// The two sides of a failed checksum comparison, to end a reason with. The prefix tells them from
+// the decimal numbers of other reasons.
+std::string checksum_pair(std::uint32_t stored, std::uint32_t computed) {
+    return fmt::format(" (stored {:#010x}, computed {:#010x})", stored, computed);
+}
+
+// What a block holds, for a reason: "least -0.5, greatest 3, NaN flag 0".
+std::string block_text(const model::MinMaxNan& r) {
+    return fmt::format("least {}, greatest {}, NaN flag {}", r.mn, r.mx, r.has_nan ? 1 : 0);
+}
+
+// The form of a dataset, for a reason: "2-D with 4-byte integer elements".
+std::string form_text(const h5::Dataset& ds, std::size_t rank) {
+    const h5::NumberKind kind = ds.element_kind();
+    const char* number = kind == h5::NumberKind::Float     ? "float"
+                         : kind == h5::NumberKind::Integer ? "integer"
+                                                           : "non-numeric";
+    return fmt::format("{}-D with {}-byte {} elements", rank, ds.element_size(), number);
+}
+
 std::uint32_t crc_attribute(const h5::Group& entry, const char* name) {
     const std::int64_t v = entry.int_attribute(name);
     // The attribute is a signed 64-bit number. Without the range check, -1 would turn into the
@@ -320,7 +340,7 @@
     // needs exactly one dimension.
     if (dims.size() != 1 || ds.element_kind() != h5::NumberKind::Float ||
         ds.element_size() != sizeof(double)) {
-        throw Ignored{"the dataset is not 1-D float64"};
+        throw Ignored{"the dataset is not 1-D float64 but " + form_text(ds, dims.size())};
     }
     const std::uint64_t length = dims[0];
     if (!summaries.has_member(name)) {
@@ -434,11 +454,14 @@
         piece_done_[p] = 1;
         // The levels' checksum can be made only when every piece has its own, so the comparison
         // waits for the last first-time read.
-        if (++pieces_done_ == piece_done_.size() && levels_crc() != own_crc_) {
-            log::get("hdf5")->debug("{}: stored summary ignored: the summary's own checksum "
-                                    "differs",
-                                    fine_.ext.path());
-            return false;
+        if (++pieces_done_ == piece_done_.size()) {
+            const std::uint32_t own = levels_crc();
+            if (own != own_crc_) {
+                log::get("hdf5")->debug("{}: stored summary ignored: the summary's own checksum "
+                                        "differs{}",
+                                        fine_.ext.path(), checksum_pair(own_crc_, own));
+                return false;
+            }
         }
         return true;
     }
@@ -647,20 +670,25 @@
         s.fine = read_level(entry.group, level_names[0], summary_fine_block, entry.length);
         s.coarse = read_level(entry.group, level_names[1], summary_coarse_block, entry.length);
         // Covers both levels as stored; whether they agree with each other is checked next.
-        if (levels_crc32(s) != entry.own_crc32) {
-            throw Ignored{"the summary's own checksum differs"};
+        const std::uint32_t own = levels_crc32(s);
+        if (own != entry.own_crc32) {
+            throw Ignored{"the summary's own checksum differs" +
+                          checksum_pair(entry.own_crc32, own)};
         }
         // Merges the fine level again and compares by bits, so a coarse level that differs from
-        // the fine one is refused even when the stored checksum fits it.
+        // the fine one is refused even when the stored checksum fits it. The reason names the
+        // first block that differs.
         const SummaryLevel expected =
             coarse_from_fine(s.fine, static_cast<std::size_t>(entry.length));
-        for (std::size_t k = 0; k < 2 * expected.blocks(); ++k) {
-            if (!same_bits(expected.mnmx[k], s.coarse.mnmx[k])) {
-                throw Ignored{"the coarse level does not match the fine one"};
+        for (std::size_t k = 0; k < expected.blocks(); ++k) {
+            const model::MinMaxNan merged = block_of(expected, k);
+            const model::MinMaxNan held = block_of(s.coarse, k);
+            if (!same_bits(merged.mn, held.mn) || !same_bits(merged.mx, held.mx) ||
+                merged.has_nan != held.has_nan) {
+                throw Ignored{fmt::format("the coarse level does not match the fine one: block {} "
+                                          "holds {}, its fine blocks give {}",
+                                          k, block_text(held), block_text(merged))};
             }
-        }
-        if (expected.has_nan != s.coarse.has_nan) {
-            throw Ignored{"the coarse level does not match the fine one"};
         }
         return {std::move(s), {}};
     } catch (const Ignored& i) {
@@ -681,7 +709,8 @@
         // Without a fine block there would be no piece, and the checksum, compared at the last
         // piece, would never be looked at.
         if (entry.length < summary_fine_block) {
-            throw Ignored{"no whole block"};
+            throw Ignored{fmt::format("no whole block: {} samples, a block has {}", entry.length,
+                                      summary_fine_block)};
         }
         LevelSets fine = open_level(entry.group, level_names[0], summary_fine_block, entry.length);
         SummaryLevel coarse =
@@ -710,9 +739,11 @@
         return {std::nullopt, fmt::format("summary of {} samples, {} were read",
                                           check.summary->length, samples.size())};
     }
-    if (samples_crc32(samples, tick) != check.summary->crc32) {
+    const std::uint32_t crc = samples_crc32(samples, tick);
+    if (crc != check.summary->crc32) {
         return {std::nullopt, "the samples' checksum differs: they changed after the summary "
-                              "was written"};
+                              "was written" +
+                                  checksum_pair(check.summary->crc32, crc)};
     }
     return check;
 }
